The server backup test reports a failed PostgreSQL tool badly and carries on after it. If pg_dump returns an error, the test still goes on to drop the schemas and restore from a dump that may not exist. A tool that cannot be started is reported as one that "did not end". A port set for the server is not passed to the tools. The check on new keys after a restore passes when the list is empty, and it is not made for the new database. A failed step should stop the test with its true cause, the tools should reach the configured server, and new keys should be checked after both restores.

The test exists to prove that the administrator's dump and restore commands give back the same examinee data. That proof is a chain: the dump must succeed, the schemas must be dropped, the restore must succeed, and only then does comparing contents mean anything. At present runPg does not hold the chain together, because what it does on failure lets the following steps run anyway.

The main cause is the last check in runPg, which is EXPECT_EQ on the exit code. It records a failure and returns normally. Even the ASSERT_TRUE above it only leaves runPg itself, since a fatal Google Test assertion returns from the function it stands in and not from its callers. restore runs psql and then pg_restore without looking at the outcome in between, and the test body calls dump and restore in the same way.

Take pg_dump ending with exit code 1. Under the present lines the failure is noted, then the test deletes an examinee, adds two more, and calls restore, which drops the four schemas with CASCADE and gives pg_restore a file that may be missing or incomplete. The content comparisons then probably fail or throw as well, so one cause shows up as several failures. Under the new lines the exit code check is fatal and the call to dump is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there with pg_dump's own messages.

The messages need the same care. waitForFinished returns false both when the time runs out and when the process never started. With a missing pg_dump program the present text is therefore "pg_dump did not end", which sends the reader looking for a hang. I wait for the start separately and print QProcess's errorString, so the same situation reads "pg_dump did not start:" followed by the reason. If the tool really does hang, whatever it has written so far goes into the message, which the present line leaves out.

A crash deserves a check of its own too. Qt documents exitCode as valid only when exitStatus is NormalExit, so I test exitStatus before reading the code. I read the merged output once into a std::string, because readAll empties the buffer and three assertions may want the text. That is why the string header joins the includes.

The tools must also talk to the same server as the program. ServerSettings carries a port, with 0 meaning that libpq chooses, yet the present argument list has only host, user and database. With port 5433 the tools would still try libpq's default port, and a psql command that drops schemas is the last thing I want sent to a different server. The new list adds --port with 5433 in that case and leaves the option out for 0. pg_dump, psql and pg_restore all accept that option, so one place is enough.

I considered making runPg return a bool and testing it at each call. That would work, but each caller would need its own assertion text, and a forgotten check would silently bring the problem back. Throwing an exception would stop the test as well, but this file already speaks in Google Test assertions. ASSERT_NO_FATAL_FAILURE keeps the helpers void and also reports the calling line, which tells the first restore from the second.

Inside restore only the psql call needs the wrapper, because pg_restore is the last statement and its fatal failure is seen by whoever wrapped restore. If the DROP SCHEMA is refused, the present code goes on to restore over schemas that still exist, and pg_restore then adds complaints of its own about objects already there. With the wrapper the refusal is the only thing reported.

The key check has a different weakness. It adds an examinee, reloads the list, and compares every other row's ID_USER with the new one inside a loop. If the list came back empty the loop would run zero times, and if it held only the new examinee the comparison would be skipped, so in both cases the check passes without comparing anything. The clear database is seeded with two examinees, so after the addition the list must have three rows and the new one must be among them. Asserting both facts first guarantees that exactly two keys are compared.

The same check matters even more for the new, empty database, which stands for the loss of the server. There the restored key counter is the only thing that keeps new examinees from colliding with old ones, and today only the contents are compared. I move the check into the fixture class and call it after each restore. In the new database it comes after both content comparisons, because it adds an examinee and would otherwise change what contentsOf returns for the clear database.

I leave the content comparisons as EXPECT_EQ. They are results and not steps: when the clear database differs, it is still useful to learn whether the protected one does too. For the same reason I do not wrap the key check, since a wrong key after the first restore says nothing against trying the second one from the same dump file.

On a working installation the steps and their order stay the same, apart from the key check in the new database. That check follows a restore of the same dump that is restored over the old database, so I expect it to hold there. The failure paths are best confirmed by hand, for example by giving runPg a tool name that does not exist and seeing the test stop at the dump with a message that the tool did not start.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <string>
 
 namespace dovrel::test {
 namespace {
@@ -23,17 +24,27 @@
     return versions.isEmpty() ? name : QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(versions.last(), name);
 }
 
-// Runs a PostgreSQL tool against `server`'s database with `args`; fails the test with its messages unless it
-// succeeds.
+// Runs a PostgreSQL tool against `server`'s database with `args`. Unless it succeeds, the failure is fatal and tells
+// what went wrong, with the tool's messages: a caller with further steps wraps the call in ASSERT_NO_FATAL_FAILURE,
+// so that nothing goes on from a step that was not done.
 void runPg(const QString& tool, const ServerSettings& server, const QStringList& args)
 {
+    QStringList all{QStringLiteral("--host"), server.host,
+                    QStringLiteral("--username"), server.user,
+                    QStringLiteral("--dbname"), server.database};
+    if (server.port != 0) // 0 leaves the port to libpq
+        all << QStringLiteral("--port") << QString::number(server.port);
+    all += args;
+
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(pgProgram(tool), QStringList{QStringLiteral("--host"), server.host, QStringLiteral("--username"),
-                                         server.user, QStringLiteral("--dbname"), server.database} +
-                                 args);
-    ASSERT_TRUE(p.waitForFinished(120000)) << tool.toStdString() << " did not end";
-    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ":\n" << p.readAll().toStdString();
+    p.start(pgProgram(tool), all);
+    ASSERT_TRUE(p.waitForStarted()) << tool.toStdString() << " did not start: " << p.errorString().toStdString();
+    const bool ended = p.waitForFinished(120000);
+    const std::string messages = p.readAll().toStdString();
+    ASSERT_TRUE(ended) << tool.toStdString() << " did not end:\n" << messages;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << tool.toStdString() << " crashed:\n" << messages;
+    ASSERT_EQ(p.exitCode(), 0) << tool.toStdString() << ":\n" << messages;
 }
 
 // The README's commands.
@@ -49,10 +60,12 @@
 
 void restore(const ServerSettings& server, const QString& file)
 {
-    runPg(QStringLiteral("psql"), server,
-          {QStringLiteral("--no-psqlrc"), QStringLiteral("--set"), QStringLiteral("ON_ERROR_STOP=1"),
-           QStringLiteral("--command"),
-           QStringLiteral("DROP SCHEMA IF EXISTS dovrel, quindar, colvane, sarvik CASCADE")});
+    // Nothing is restored over schemas that could not be dropped.
+    ASSERT_NO_FATAL_FAILURE(
+        runPg(QStringLiteral("psql"), server,
+              {QStringLiteral("--no-psqlrc"), QStringLiteral("--set"), QStringLiteral("ON_ERROR_STOP=1"),
+               QStringLiteral("--command"),
+               QStringLiteral("DROP SCHEMA IF EXISTS dovrel, quindar, colvane, sarvik CASCADE")}));
     runPg(QStringLiteral("pg_restore"), server,
           {QStringLiteral("--no-owner"), QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
            file});
@@ -60,6 +73,22 @@
 
 class ServerBackup : public BackupData {
 protected:
+    // After a restore: an examinee added to the clear database gets a key past those of its two restored ones.
+    void expectNewKeyPastTheRestoredOnes()
+    {
+        auto dm = openDataModule();
+        dm->openDatabase(clearId);
+        const qint64 next = add(*dm, QStringLiteral("После восстановления"));
+        dm->ReopenUserQuery();
+        const ExamineeModel& list = dm->userQuery();
+        ASSERT_EQ(list.rowCount(), 3);
+        ASSERT_NE(list.rowOfId(next), -1);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.idAt(row) != next)
+                EXPECT_LT(list.idAt(row), next);
+        }
+    }
+
     QTemporaryDir dumps;
 };
 
@@ -72,7 +101,7 @@
     const QString lockedBefore = contentsOf(lockedId, kPassword);
     ASSERT_TRUE(lockedBefore.contains(QStringLiteral("Орлова Мария"))) << lockedBefore.toStdString();
     const QString file = dumps.filePath(QStringLiteral("dovrel.dump"));
-    dump(*server, file);
+    ASSERT_NO_FATAL_FAILURE(dump(*server, file));
 
     // Over the same database, after more work (an examinee deleted, two added and tested).
     {
@@ -83,25 +112,17 @@
         seed(*dm, QStringLiteral("Новиков Олег"), QStringLiteral("Зайцева Ольга"));
     }
     ASSERT_NE(contentsOf(clearId), clearBefore);
-    restore(*server, file);
+    ASSERT_NO_FATAL_FAILURE(restore(*server, file));
     EXPECT_EQ(contentsOf(clearId), clearBefore);
     EXPECT_EQ(contentsOf(lockedId, kPassword), lockedBefore);
-    // New keys go on past the restored ones.
-    {
-        auto dm = openDataModule();
-        dm->openDatabase(clearId);
-        const qint64 next = add(*dm, QStringLiteral("После восстановления"));
-        dm->ReopenUserQuery();
-        for (int row = 0; row < dm->userQuery().rowCount(); ++row)
-            if (dm->userQuery().idAt(row) != next)
-                EXPECT_LT(dm->userQuery().idAt(row), next);
-    }
+    expectNewKeyPastTheRestoredOnes();
 
     // Into a new, empty database, as after the loss of the server.
     const ServerDatabase fresh; // the data server from here on
-    restore(fresh.settings(), file);
+    ASSERT_NO_FATAL_FAILURE(restore(fresh.settings(), file));
     EXPECT_EQ(contentsOf(clearId), clearBefore);
     EXPECT_EQ(contentsOf(lockedId, kPassword), lockedBefore);
+    expectNewKeyPastTheRestoredOnes();
 }
 
 TEST_F(ServerBackup, TheBackupMenuItemOfAWorkstationTellsThatTheServerIsBackedUpByItsAdministrator)
